The raised-marks test stops at the first character it cannot find. One mark missing from the Word output hides how the other mark prints, and leaves PowerPoint and HTML unchecked. A missing neighbour character fails without saying which one it is. A missing character should fail only the checks that need it and be named, and a source PDF that cannot be read properly should fail before anything is converted.

The test loops over printout::kFormats and, inside that, over kMarks. The two lookups in the loop body are guarded by ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test body, not from one turn of a loop. The formats run in the order Word, PowerPoint, HTML, so a gap in the first one ends the test before the others are converted. The comparisons below use EXPECT_NEAR, so a wrong shift is already reported without hiding anything else; only a missing character has this effect.

The second guard also says too little. ASSERT_TRUE(sBefore && oBefore && oAfter) joins three pointers and has no message, so the failure does not tell whether the PDF or the printed file lacks a character, or on which side of the mark. The first guard has a similar flaw: sMark && oMark reports "the mark is printed" even when the digit is missing from the source.

The source and the printed output deserve different treatment. If the PDF's own characters cannot be read, no format has anything to be compared with, so a fatal assertion is right, and it belongs before the format loop, where it also spares the conversions. Once that loop has checked sMark and sBefore for each mark, the same lookups on the unchanged source vector are safe to dereference later. For the printed output I use ADD_FAILURE followed by continue, which moves on to the next mark. Moving the body into a void helper with ASSERT_TRUE would also confine the return, but it would shift the comparisons away from the loop for no further gain. A missing oAfter needs no continue at all: the shift and the size depend only on oMark and oBefore, so only the baseline comparison has to give way.

Take a Word output without the "7". Today oMark is null, the first ASSERT_TRUE fails, and neither the "2" nor the other two formats are looked at. With the new guards the failure reads "the mark is not printed" under the traces for Word and 7, then the "2" is compared, and PowerPoint and HTML follow. Take next an output where the "2" and the "H" are found but no "O" after them. Today that gives an unexplained false condition and ends the test. Now the shift is still compared with -2.5 and the size ratio with the source's, and one failure names 'O' as the character missing after the mark.

No tolerance changes, and every character that had to be found before still has to be found, so an output that passes now passes afterwards, and one that lacks a character still fails. An empty path from convertAndPrint has already recorded its own failure, so nothing is needed there. The test pins down the same behaviour of the converter as before; what improves is that a single run reports on both marks in each format that could be printed.

@@ -57,6 +57,14 @@
   const std::string pdf = dir.file("marks.pdf");
   testsupport::writeFile(pdf, marksPdf());
   const std::vector<printout::PrintedChar> source = printout::firstPageChars(pdf);
+  // Without the PDF's own characters there is nothing to compare any format with.
+  for (const Mark &m : kMarks) {
+    SCOPED_TRACE(m.mark);
+    const printout::PrintedChar *sMark = find(source, m.mark);
+    ASSERT_TRUE(sMark != nullptr) << "the mark is not read from the PDF";
+    const printout::PrintedChar *sBefore = beside(source, *sMark, m.before, false);
+    ASSERT_TRUE(sBefore != nullptr) << "no '" << m.before << "' is read before the mark in the PDF";
+  }
   for (const printout::Format &f : printout::kFormats) {
     SCOPED_TRACE(f.name);
     const std::string printed = printout::convertAndPrint(pdf, f, dir);
@@ -65,16 +73,28 @@
     for (const Mark &m : kMarks) {
       SCOPED_TRACE(m.mark);
       const printout::PrintedChar *sMark = find(source, m.mark), *oMark = find(chars, m.mark);
-      ASSERT_TRUE(sMark && oMark) << "the mark is printed";
+      // A character this format lacks is a failure of its own: the other mark and the other
+      // formats are still checked.
+      if (!oMark) {
+        ADD_FAILURE() << "the mark is not printed";
+        continue;
+      }
       // The characters beside it on the line's baseline, in the PDF and as printed.
       const printout::PrintedChar *sBefore = beside(source, *sMark, m.before, false);
       const printout::PrintedChar *oBefore = beside(chars, *oMark, m.before, false);
       const printout::PrintedChar *oAfter = beside(chars, *oMark, m.after, true);
-      ASSERT_TRUE(sBefore && oBefore && oAfter);
+      if (!oBefore) {
+        ADD_FAILURE() << "no '" << m.before << "' is printed before the mark on its line";
+        continue;
+      }
       // Off the line's baseline as far as the PDF's rise (pdfminer gives origins without it),
       // and back on it after.
       EXPECT_NEAR(oBefore->y - oMark->y, m.rise, 1.5) << "the mark's shift";
-      EXPECT_NEAR(oAfter->y, oBefore->y, 0.5) << "the words after it";
+      if (oAfter) {
+        EXPECT_NEAR(oAfter->y, oBefore->y, 0.5) << "the words after it";
+      } else {
+        ADD_FAILURE() << "no '" << m.after << "' is printed after the mark on its line";
+      }
       // Its own size beside the line's.
       EXPECT_NEAR(oMark->size / oBefore->size, sMark->size / sBefore->size, 0.06) << "the mark's size";
     }
